The wavelet step of the demonstration removes noise with a threshold computed from the deviation that the noise was generated with. Anyone with a real recording lacks that number, so the step leaves out the part they need most. Please have it also work out the strength of the noise from the noisy samples alone, for every wavelet. The table should show the estimated deviation and the signal-to-noise ratio reached with it beside the present columns, with a sentence explaining them. The estimate should be held to expectations, and the present figures should stay as they are.

The step computes one threshold, deviation times the square root of 2 ln n, and uses it for every wavelet. The factor deviation is the constant that the noise is made with, so the program already knows the answer to a question that a user with a real recording still has to solve. The table then shows a ratio before and a ratio after, and the second of these depends on that private knowledge. Nothing in the result tells a reader whether the method still works when the strength of the noise has to be found first.

The size of the gap is easy to see with numbers. For 32768 samples the square root of 2 ln n is about 4.56, so a deviation of 0.2 mV gives a threshold of about 0.91 mV. If the noise were twice as strong, the right threshold would be about 1.82 mV, but the formula would still return 0.91 unless someone changed the constant by hand. Some measurement of the noise has to supply that factor.

The wavelet transform itself offers the measurement. An orthogonal transform spreads white noise evenly, with the same deviation in every coefficient, while the heartbeat sits in a few large ones, as the introduction says. At the finest scale a smooth signal leaves very little, so most of those coefficients are noise. Their spread is therefore the deviation I am looking for, provided that the few large exceptions do not distort it.

That proviso decides which statistic to use. The root mean square is the obvious candidate, but it squares the exceptions. Take the five magnitudes 0.05, 0.1, 0.135, 0.2 and 3.0, where the last one belongs to a heartbeat. Their root mean square is about 1.35, nearly seven times too much. Their median is 0.135, and divided by 0.6745, the median magnitude of a standard normal deviate, it gives 0.2. The median only counts how many values lie on either side, so the size of the outlier does not matter. std::nth_element finds it without sorting everything.

I want the estimate in a function of its own, taking the noisy samples and the wavelet, and not inside the function that removes the noise. That function receives its threshold as an argument, and the check of going there and back relies on passing 0. An estimate hidden inside it would need a special value to switch it on. Kept apart, the estimate can also be checked on its own, with inputs whose deviation is known.

The estimate needs only the finest details, so a decomposition of a single level is enough. It leaves the approximation in the first half of the output and the finest details in the second half. That assumes the approximation comes first, which is probably what the existing thresholding relies on too, but it is worth confirming against the transform header. With one level there is no question about the order in which several levels of detail follow each other. The cost is one additional short transform per wavelet, which does not matter in a demonstration.

The existing threshold should keep its value, since the present columns and figures depend on it. I split the formula in two: the expected maximum for a deviation of one, and that maximum times deviation. The comment above the formula then describes the first factor exactly. The estimated threshold is the same maximum times the estimate, so the two results differ only in where the deviation comes from. Replacing the known threshold altogether would be shorter, but it would alter the present figures and lose the comparison that makes the new ones meaningful.

The expectations need bounds that follow from the statistics. Half of 32768 samples gives 16384 magnitudes, and the standard error of a deviation derived from their median is a little under one per cent. For noise alone, 0.95 to 1.05 of the true value is therefore generous. With the heartbeat present, the estimate can only be pushed upwards in any systematic way, because the signal adds to the coefficients it touches. There I allow 0.9 to 1.15 for each wavelet, with more room above than below.

Two further checks make the test sharper. Adding the noise a second time doubles its deviation, and the estimate has to follow; a version that somehow returned a fixed number would pass the first check and fail this one. I also compare the ratio reached with the estimate to the ratio reached with the true deviation and allow half a decibel either way. A slightly different threshold only changes the fate of coefficients whose magnitude lies between the two thresholds, so the difference should stay small.

The output has to explain itself as well. The table gains two columns, the estimated deviation in millivolts and the ratio after using it, and every row needs the matching cells. The deviation gets three decimals, because with one decimal an estimate of 0.21 would look the same as 0.2. A short paragraph before the table says which columns do without the known value. The comment at the top of the step serves as the introduction of its section on the page, so it should mention the estimate too.

The picture can stay as it is. A curve made with the estimated threshold would lie almost on top of the present one and add clutter without information. No new include is needed either, since the algorithm and math headers are already there.

@@ -1,5 +1,7 @@
 // The heartbeat under noise, freed of it by wavelets: the noise spreads evenly over all coefficients of an orthogonal
-// transform, the heartbeat is in a few large ones. What is small becomes zero.
+// transform, the heartbeat is in a few large ones. What is small becomes zero. How small that is depends on the strength
+// of the noise. Where nobody knows it, the finest coefficients tell: most of them are noise alone, and their median
+// hardly notices the few that are not.
 #include "demo.hpp"
 
 #include <arkpx.h>
@@ -36,6 +38,26 @@
     arkWtFree(&state);
     // code]
     return out;
+}
+
+// The deviation of the noise, from the noisy samples alone: the median magnitude of the finest details, which are the
+// second half of a decomposition by one level. The heartbeat makes a few of them large; a root mean square would follow
+// these, the median only counts them.
+float estimatedDeviation(const Samples& noisy, const Wavelet& wavelet)
+{
+    constexpr float medianMagnitude = 0.6745f; // of normal deviates of deviation 1
+    Samples out(noisy.size());
+    wtState state{};
+    arksWtInit(wavelet.moments, 0, order, 1, &state, wavelet.type);
+    arksWtDecompose(&state, noisy.data(), out.data());
+    arkWtFree(&state);
+
+    Samples finest(out.size() / 2);
+    for (std::size_t i = 0; i < finest.size(); i++)
+        finest[i] = std::fabs(out[finest.size() + i]);
+    const auto middle = finest.begin() + lengthOf(finest) / 2;
+    std::nth_element(finest.begin(), middle, finest.end());
+    return *middle / medianMagnitude;
 }
 
 double energyOfDifference(const Samples& a, const Samples& b)
@@ -76,9 +98,11 @@
     const double before = 0.5 * decibels(energy / energyOfDifference(noisy, heart));
     // The expected maximum of n normal deviates (Donoho, Johnstone: Ideal spatial adaptation by wavelet shrinkage,
     // 1994).
-    const float threshold = deviation * std::sqrt(2 * std::log(float(n)));
+    const float expectedMaximum = std::sqrt(2 * std::log(float(n))); // for a deviation of 1
+    const float threshold = deviation * expectedMaximum;
 
-    Table table({"wavelet", "signal-to-noise ratio before/dB", "after/dB"});
+    Table table({"wavelet", "signal-to-noise ratio before/dB", "after/dB", "estimated deviation/mV",
+                 "after, with the estimate/dB"});
     Picture picture{"Three seconds", "seconds", "mV", {curve("with noise", noisy, rate)}};
     for (const Wavelet& wavelet : wavelets) {
         const std::string name = wavelet.name;
@@ -87,8 +111,16 @@
         demo.expect(name + ", there and back", error / std::ldexp(1, -24), 0, 4 * std::sqrt(2.0 * level), "roundings");
         const Samples clean = denoised(noisy, wavelet, threshold);
         const double after = 0.5 * decibels(energy / energyOfDifference(clean, heart));
-        table.row({name, text(before, 1), text(after, 1)});
+        // The same without knowing how strong the noise is.
+        const float estimate = estimatedDeviation(noisy, wavelet);
+        const Samples unaided = denoised(noisy, wavelet, estimate * expectedMaximum);
+        const double afterUnaided = 0.5 * decibels(energy / energyOfDifference(unaided, heart));
+        table.row({name, text(before, 1), text(after, 1), text(estimate, 3), text(afterUnaided, 1)});
         demo.expect(name + ", what the ratio gains", after - before, 2, INFINITY, "dB");
+        // The heartbeat can only add to the estimate, hence more room above than below.
+        demo.expect(name + ", estimated deviation, in parts of the true one", estimate / deviation, 0.9, 1.15, "");
+        // Another threshold matters only to the coefficients between the two.
+        demo.expect(name + ", what the estimate changes in the ratio", afterUnaided - after, -0.5, 0.5, "dB");
         if (wavelet.type == 3) {
             picture.curves.push_back(curve("by " + name, clean, rate));
             // Of noise alone nothing is left but its part in the approximation, 2^-level of it.
@@ -96,8 +128,19 @@
             const double share =
                 energyOfDifference(rest, Samples(rest.size())) / energyOfDifference(noise, Samples(rest.size()));
             demo.expect("of noise alone is left, in parts of 2^-5", share * (1 << level), 0.8, 1.3, "");
+            // Without a heartbeat the estimate has only its own scatter, a little under one per cent.
+            demo.expect("estimated deviation of noise alone, in parts of the true one",
+                        estimatedDeviation(noise, wavelet) / deviation, 0.95, 1.05, "");
+            // It follows the noise: the same once more is twice the deviation.
+            Samples louder = noisy;
+            arksbAdd2(noise.data(), louder.data(), n);
+            demo.expect("estimated deviation of twice the noise, in parts of the true one",
+                        estimatedDeviation(louder, wavelet) / (2 * deviation), 0.9, 1.15, "");
         }
     }
+    demo.say("The noise was made with a deviation of " + text(deviation, 1) +
+             " mV, and the first ratio after denoising makes use of that. The last two columns do without it: the "
+             "deviation is estimated from the noisy samples, and the threshold follows from the estimate.");
     demo.show(table);
     demo.draw(picture);
 }
